The node list tests try most file faults on a list and area links that an earlier fault has already emptied, so leftovers from a good read would go unnoticed. Start every file fault, and the empty file, from a good read, and check that no system and no area link survives. Also cover a truncated last record, a disk read fault with recovery, repeated good reads, links across several zones including area 500, and an area made after the node file was read. Stale links would point at systems no longer in the list.

The weakness is in the order of events inside `FileFaults`. The test does one good read, then writes a file of two records and one byte, and checks that `read()` gives `kFormatError` and that both `nodes` and the links of area 1 are empty. That first step is sound, because the good read left something to lose, and the `ASSERT_FALSE` on the links of area 1 makes sure of it. Everything after it starts from a list that has already been cleared.

Take the 641-byte file of the previous version. Under the present lines it is read straight after the refused file, and only the return value is checked. A reader that answered 79 and left old systems in `nodes` would pass that step. The missing file does check `nodes.empty()`, but the list is already empty at that point, so this check cannot fail because of leftovers. The empty file has the same problem, and it is the more interesting case, because it is a successful read that must replace three systems with none.

The links matter more than the list. They are indexes into `nodes`, so an index 2 that stays behind after the list is emptied is an access past the end for whichever code follows it. The present fault test looks only at area 1, and only after the first fault. The fixture makes areas 1, 3 and 250, so the emptiness check should go over the whole table. `inNameOrder()` gives exactly the entries that exist, which saves the test from repeating the area numbers.

I therefore want two fixture helpers. `readThreeSystems` writes the usual file, reads it, and asserts that there are three systems and that no area is without links. `expectNothingLeft` checks the opposite state. With the first one called before each fault, the 641-byte file meets three systems and three linked areas, and the test fails if `read()` returns 79 but leaves any of them in place.

The alternative is a separate test for each fault, with the fixture rebuilt each time. That would also need a good read at the start of each test, because a fresh fixture has an empty list. A small table for the refused sizes is shorter and follows the `Case` arrays that this suite already uses elsewhere. `SCOPED_TRACE` names the case, which matters because the helpers report failures from their own lines.

I add one refused size: the good file without its last byte. The two existing inputs consist of zero bytes, so they hold no real system that could slip through. With the good file cut to 794 * 3 - 1 = 2381 bytes, the first two records are complete and real. A reader that took records one by one and noticed the short one at the end could leave two systems behind. The expected result is `kFormatError` with nothing left, as for the other sizes that are not a multiple of 794.

A disk read fault has no test at all. `ReadNodeFile` documents 73 for it, with the list and the links left empty, and `FakeHost` has a `readError` field that makes every read answer a given DOS error. Setting it to 30, the DOS number for a read fault, after a good read covers this case without touching the file. Setting it back to 0 and reading again shows that the failure leaves nothing behind that blocks the next read. I put this in its own test, because the file itself is fine and only the host is changed.

Repeated good reads are the other half of the same promise. If the links were appended to instead of renewed, area 1 would hold six indexes after the same file is read twice. The new test expects {1, 0, 2} after both reads, which is zone 1 first and then the two zone 2 systems in file order. It then writes a file with one system linked to area 3 only. The list must shrink to one entry, area 3 must hold {0}, and areas 1 and 250 must lose the links that the larger file gave them.

The zone rule is worth a stronger input too. The three-system file has only zones 1 and 2, so it cannot distinguish numeric order from text order. I use six systems in zones 21, 2, 3, 1, 2 and 21. Sorted as texts, 21 would come before 3. Sorted as numbers, area 1 gets {3, 1, 4, 2, 0, 5}. The zone 2 systems have nodes 9 and 5 in that order in the file, so a sort by full address would swap indexes 1 and 4 and be caught.

The same file can cover the last link flag of a record. A record has flags for areas 1 to 500, and an off-by-one mistake at the upper end would not show with area 250 as the highest number. The test makes area 500 before the read, and three of the six systems link to it, which gives {4, 2, 0}. Area 3 exists and nobody in this file links to it, so its links must be empty.

An area made after the node file has been read goes through `LinkArea`, and no test calls it. The fixture almost has the input for it: the first system already sets its flag for area 2, which is free. I set the same flag on the zone 1 system as well, so that linking area 2 later has an order to get right. After `read()` and after making the area its links are empty, and after `LinkArea` they are {1, 0}. Setting this extra flag changes nothing for the reads, since flags of free area numbers are ignored.

Making an area is currently written out inside the loop in `SetUp`. Two of the new tests need the same step, so I move it into `addArea`. A failed assertion inside the helper is still a fatal failure of the fixture, and googletest does not run the test body after a fatal failure in `SetUp`. In the test bodies I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the test would otherwise continue with a missing area or a short list.

`LinkFieldsComeFromTheRecordAndTheConfiguration` gains from the good-read helper as well. At present it checks the status and then takes `nodes[0]` without checking the size. Going through `readThreeSystems` keeps the status check and adds the size check, so a short list ends that test with a clear message instead of an access out of range.

No existing expectation becomes weaker. The codes for the two refused sizes and the missing file stay, the empty file must still give `kOk`, and the emptiness checks now cover all areas. What the new tests should pin down is the pairing: after any read, good or bad, the links refer to the list that this read produced. I expect the reader to satisfy all of it already, since each expectation follows from what the headers promise for `ReadNodeFile`, `LinkAreas` and `LinkArea`.

@@ -3,7 +3,8 @@
  * settings. The fixture sets up our addresses and three areas, writes a node file and calls
  * read(), which fills both the node list and the links of each area. Those links are indexes into
  * the node list, so the two belong together and are renewed or emptied together. Rules that need
- * no file are tested on single records through MakeNodeLink.
+ * no file are tested on single records through MakeNodeLink. A fault is always tried right after a
+ * good read, so that there is something left over for it to clear.
  */
 #include "datafiles/node_list.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr ErrorCode kOpenError = 71;
+constexpr ErrorCode kReadError = 73;
 constexpr ErrorCode kFormatError = 79;
+
+// What the host answers for a disk that cannot be read (a DOS error number, not a status code).
+constexpr DosError kDosReadFault = 30;
 
 // Built from the iterator range, so zero bytes inside the record are kept and records can be
 // joined into a file.
@@ -38,11 +43,13 @@
     // gets no domain.
     config.akas = {{{2, 240, 1, 0}, "fidonet", false}, {{21, 1, 100, 0}, "fsxnet", false}};
     // Area 2 is left out on purpose, so that a link flag for a missing area can be tried.
-    for (const int n : {1, 3, 250}) {
-      AreaRecord r;
-      r.echoName = "AREA" + std::to_string(n);
-      ASSERT_EQ(areas.insert(host, r, static_cast<std::uint16_t>(n)), status::kOk);
-    }
+    for (const int n : {1, 3, 250}) addArea(n);
+  }
+
+  void addArea(int n) {
+    AreaRecord r;
+    r.echoName = "AREA" + std::to_string(n);
+    ASSERT_EQ(areas.insert(host, r, static_cast<std::uint16_t>(n)), status::kOk);
   }
 
   // Three systems: two in zone 2 around one in zone 1.
@@ -58,7 +65,7 @@
     a.appendArcmail = true;
     a.exportByName = true;
     a.setLinked(1, true);
-    a.setLinked(2, true);  // area 2 is free: the flag is ignored
+    a.setLinked(2, true);  // area 2 is free: the flag is ignored until the area is made
     a.setLinked(3, true);
     a.setLinked(250, true);
 
@@ -67,6 +74,7 @@
     b.userName = "Point Seven";
     b.passive = true;
     b.setLinked(1, true);
+    b.setLinked(2, true);  // the free area again, from a lower zone
 
     NodeRecord c = NewNodeRecord({2, 240, 1, 0});
     c.address = {2, 240, 9, 0};
@@ -81,6 +89,39 @@
 
   ErrorCode read() { return ReadNodeFile(host, config, settings, nodes, areas); }
 
+  // A good read that leaves systems in the list and links in every area, so that a check for an
+  // emptied or renewed result after it is able to fail.
+  void readThreeSystems() {
+    writeThreeSystems();
+    ASSERT_EQ(read(), status::kOk);
+    ASSERT_EQ(nodes.size(), 3u);
+    for (const AreaEntry* area : areas.inNameOrder()) {
+      ASSERT_FALSE(area->links.empty()) << area->name;
+    }
+  }
+
+  // Goes over the whole table: a link left in any area would point past the end of the list.
+  void expectNothingLeft() {
+    EXPECT_TRUE(nodes.empty());
+    for (const AreaEntry* area : areas.inNameOrder()) {
+      EXPECT_TRUE(area->links.empty()) << area->name;
+    }
+  }
+
+  // A system with nothing set but its address and its link flags.
+  static NodeRecord linkedSystem(const NetAddress& address, const std::vector<int>& linkedAreas) {
+    NodeRecord r;
+    r.address = address;
+    for (const int n : linkedAreas) r.setLinked(n, true);
+    return r;
+  }
+
+  void writeSystems(const std::vector<NodeRecord>& systems) {
+    std::string bytes;
+    for (const NodeRecord& r : systems) bytes += Bytes(r);
+    dir.writeFile("NODE.VMR", bytes);
+  }
+
   testing::ScratchDir dir;
   FakeHost host;
   ProcessorConfig config;
@@ -107,9 +148,56 @@
   EXPECT_EQ(areas.entry(250)->links, (std::vector<std::size_t>{0, 2}));
 }
 
+TEST_F(NodeListTest, ZonesAscendAsNumbersAndKeepTheFileOrderWithin) {
+  // Area 500 has the last link flag of a record.
+  ASSERT_NO_FATAL_FAILURE(addArea(500));
+  // Zone 21 would come before zone 3 if zones were compared as texts, and node 9 stands before
+  // node 5 so that a sort by the whole address would show.
+  writeSystems({
+      linkedSystem({21, 1, 2, 0}, {1, 500}),
+      linkedSystem({2, 240, 9, 0}, {1}),
+      linkedSystem({3, 700, 1, 0}, {1, 500}),
+      linkedSystem({1, 100, 7, 0}, {1}),
+      linkedSystem({2, 240, 5, 0}, {1, 500}),
+      linkedSystem({21, 1, 1, 0}, {1}),
+  });
+  ASSERT_EQ(read(), status::kOk);
+  EXPECT_EQ(areas.entry(1)->links, (std::vector<std::size_t>{3, 1, 4, 2, 0, 5}));
+  EXPECT_EQ(areas.entry(500)->links, (std::vector<std::size_t>{4, 2, 0}));
+  EXPECT_TRUE(areas.entry(3)->links.empty());
+}
+
+TEST_F(NodeListTest, AnotherReadRenewsTheListAndTheLinks) {
+  ASSERT_NO_FATAL_FAILURE(readThreeSystems());
+  // The same file again: nothing is doubled.
+  ASSERT_NO_FATAL_FAILURE(readThreeSystems());
+  EXPECT_EQ(areas.entry(1)->links, (std::vector<std::size_t>{1, 0, 2}));
+
+  // A shorter file: areas that its one system does not name lose their links.
+  writeSystems({linkedSystem({2, 240, 7, 0}, {3})});
+  ASSERT_EQ(read(), status::kOk);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].address, (NetAddress{2, 240, 7, 0}));
+  EXPECT_EQ(nodes[0].recordNumber, 0u);
+  EXPECT_TRUE(areas.entry(1)->links.empty());
+  EXPECT_EQ(areas.entry(3)->links, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(areas.entry(250)->links.empty());
+}
+
+TEST_F(NodeListTest, AnAreaMadeAfterTheReadIsLinkedFromTheSameFlags) {
+  ASSERT_NO_FATAL_FAILURE(readThreeSystems());
+  ASSERT_EQ(areas.entry(2), nullptr);
+  ASSERT_NO_FATAL_FAILURE(addArea(2));
+  EXPECT_TRUE(areas.entry(2)->links.empty());
+
+  LinkArea(nodes, *areas.entry(2));
+  // Zone 1 first here as well.
+  EXPECT_EQ(areas.entry(2)->links, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(areas.entry(1)->links, (std::vector<std::size_t>{1, 0, 2}));
+}
+
 TEST_F(NodeListTest, LinkFieldsComeFromTheRecordAndTheConfiguration) {
-  writeThreeSystems();
-  ASSERT_EQ(read(), status::kOk);
+  ASSERT_NO_FATAL_FAILURE(readThreeSystems());
   const NodeLink& a = nodes[0];
   // Taken from the sender address in the system's own record, which here is also the main address.
   EXPECT_EQ(a.ourAddress, (NetAddress{2, 240, 1, 0}));
@@ -224,32 +312,53 @@
 
 TEST_F(NodeListTest, FileFaults) {
   writeThreeSystems();
-  ASSERT_EQ(read(), status::kOk);
-  // Makes sure there are links to lose; otherwise the check for empty links below would prove
-  // nothing.
-  ASSERT_FALSE(areas.entry(1)->links.empty());
-
-  // Two records and one byte: the whole file is refused, links included.
-  dir.writeFile("NODE.VMR", std::string(794 * 2 + 1, '\0'));
-  EXPECT_EQ(read(), kFormatError);
-  // Results of the earlier good read must not survive a refused file, or the area links would
-  // point at systems no longer in the list.
-  EXPECT_TRUE(nodes.empty());
-  EXPECT_TRUE(areas.entry(1)->links.empty());
-
-  dir.writeFile("NODE.VMR", std::string(641, '\0'));  // the previous version
-  EXPECT_EQ(read(), kFormatError);
-
-  // The good and bad reads above used this file, so it has to be removed before a missing one can
-  // be tested.
+  const std::string good = dir.readFile("NODE.VMR");
+  ASSERT_EQ(good.size(), kNodeRecordSize * 3);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The whole file is refused in each case, complete records at its start included.
+  const Case cases[] = {
+      {"two records and one byte", std::string(794 * 2 + 1, '\0')},
+      {"the previous version", std::string(641, '\0')},
+      {"good records, the last one a byte short", good.substr(0, good.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Results of the good read must not survive a refused file, or the area links would point at
+    // systems no longer in the list.
+    ASSERT_NO_FATAL_FAILURE(readThreeSystems());
+    dir.writeFile("NODE.VMR", c.bytes);
+    EXPECT_EQ(read(), kFormatError);
+    expectNothingLeft();
+  }
+
+  // The good read uses this file, so it has to be removed before a missing one can be tested.
+  ASSERT_NO_FATAL_FAILURE(readThreeSystems());
   std::remove(dir.path("NODE.VMR").c_str());
   EXPECT_EQ(read(), kOpenError);
-  EXPECT_TRUE(nodes.empty());
-
-  // An empty file: no systems, and that is fine.
+  expectNothingLeft();
+
+  // An empty file: no systems, and that is fine. It still replaces what was there.
+  ASSERT_NO_FATAL_FAILURE(readThreeSystems());
   dir.writeFile("NODE.VMR", "");
   EXPECT_EQ(read(), status::kOk);
-  EXPECT_TRUE(nodes.empty());
+  expectNothingLeft();
+}
+
+TEST_F(NodeListTest, AReadFaultLeavesNothingAndTheNextReadRecovers) {
+  ASSERT_NO_FATAL_FAILURE(readThreeSystems());
+  // The file stays good; only the disk under it fails.
+  host.readError = kDosReadFault;
+  EXPECT_EQ(read(), kReadError);
+  expectNothingLeft();
+
+  host.readError = 0;
+  ASSERT_EQ(read(), status::kOk);
+  EXPECT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(areas.entry(1)->links, (std::vector<std::size_t>{1, 0, 2}));
 }
 
 TEST_F(NodeListTest, TheFileNameIsFoundInAnyLetterCase) {
